When a recognised plane and a solid share a surface, such as a table top, `ArFrame::hitTest` should list the plane first. The same goes for a feature point lying on the plane. Today that holds when their distances are exactly equal, so a rounding difference in the last bits can put the solid or the point ahead, and the order can flip between neighbouring pixels. Please treat hits within a tenth of a millimetre of a plane as a tie that the plane wins. Distances in the result must still never decrease, and a clearly nearer object must stay in front.

`hitTest` gathers candidates from three sources, namely planes, feature points and solids, and then runs `std::stable_sort` with the comparison `a.distance < b.distance`. The comment above the sort explains the intent: on equal distances the order of collection stands, so planes come before points and points before solids. The header makes a similar promise to callers, that equal distances keep planes first. The weak spot is the word "equal", because here it means bit-for-bit equality of two floats.

The distances come from different calculations. A plane's distance comes out of `plane->raycast`, a solid's out of `solid.raycast`, and a point's is `offset.magnitude()`. Even when all three describe the same physical spot, the values probably differ in their last bits, since each formula rounds differently. A table modelled as a box with a recognised plane on its top face is the natural case. For such a table the tie-break seldom gets a chance to act, and rounding picks the winner.

A concrete pair shows it. Suppose the plane reports 1.0 and the box top comes out one float step lower, at about 0.99999994. Under the present comparison the box is strictly nearer, so the hit with `ArTrackableType::None` and a null `plane` goes first and the plane second. For a neighbouring pixel the rounding may fall the other way and the order flips. The measuring panel loops over the hits in order, so it probably cares which one leads, although I still have to check what it does with each kind.

The obvious cure is a tolerance inside the comparator, but that is wrong. "Closer by more than a tolerance" is not a strict weak ordering: a can tie with b and b with c while a is clearly nearer than c. `std::stable_sort` requires a strict weak ordering, so the behaviour would be undefined for such input. Rearranging the sorted list afterwards would avoid that, but it could leave a plane at 1.0 ahead of a solid at 0.99999994, so the distances would decrease along a list that is documented as nearest first.

So I settle the distance before the hit is stored and leave the comparator alone. A small helper, `distanceBehindPlanes`, takes the hits so far and the measured distance. If a plane lies behind that distance by no more than `kSameSurfaceTolerance`, the helper returns the plane's distance; otherwise it returns the measured one. The point or solid then carries exactly the same float as the plane, and the stable sort does what its comment already says. In the example the solid is stored at 1.0, the plane comes first, and the distances are 1.0 and 1.0.

The helper only ever moves a hit away from the camera. A solid at 1.00005 with a plane at 1.0 already sorts behind the plane, so its distance stays as measured. When several planes fall within the tolerance, the helper takes the farthest of them, because the nearest would still leave the solid ahead of the others. The gap is always measured from the distance passed in and not from the running result. Otherwise a row of closely spaced planes could carry a hit backwards by more than one tolerance.

For the tolerance I choose 1e-4 metres. It is the same size as `ArPlane::kEdgeTolerance`, which already expresses how exactly a plane can be aimed at. One float step near 5 metres is roughly 5e-7, so there is ample room for accumulated rounding at room scale. It is also small enough not to hide real geometry. With a solid at 0.9995 and a plane at 1.0 the gap is about 5e-4, which is above the tolerance, so the solid keeps its distance and stays in front, exactly as it does now.

The two kinds of hit differ slightly in what follows the distance. A solid's position is computed by `ray.GetPoint(distance)`, so settling the distance first keeps position and distance consistent, and the position moves along the ray by at most a tenth of a millimetre. A feature point is different, because its pose is the point's own position, which may lie beside the ray. I leave that position alone and settle just the reported distance. The normals, and with them the rotations, are unaffected in both cases.

I let planes alone act as the reference, not points. A point is accepted anywhere within `kFeaturePointRadius` of the ray, so its distance says less about where the ray meets a surface, and moving solids behind points would rest on a weaker notion of a shared surface. A point and a solid that both settle on the same plane distance still come out in collection order. The helper depends on the planes being collected before the other kinds, so the plane loop needs a comment saying so, and the sort comment should mention the settled distances.

A test should build a world with a box whose top face coincides with a recognised plane, aim at several pixels across it, and expect the plane before the solid each time, with distances that never decrease. A feature point placed on the plane deserves the same check. A second case should put the box top a millimetre above the plane, look straight down, and expect the solid first, so that the tolerance cannot quietly grow.

@@ -2,7 +2,8 @@
  * Turns a camera pose and a display size into projection terms and uses them both ways: from a
  * pixel out to a world ray, and from a world point back to a view test. place() has to run first,
  * since it fills the values the other methods read. hitTest() collects candidates along one ray
- * from the planes, feature points and solids, then orders them by distance.
+ * from the planes, feature points and solids, then orders them by distance. A point or solid on a
+ * plane's surface goes behind that plane, even when rounding makes it come out a hair nearer.
  */
 #include "platform/ar/ArFrame.h"
 
@@ -14,6 +15,35 @@
 using engine::Matrix4x4;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// How much nearer than a plane a point or solid may come out, in metres along the ray, and still
+// count as lying on it. Each kind of hit computes its distance in its own way, so one and the same
+// surface can give values that differ in their last bits.
+constexpr float kSameSurfaceTolerance = 1e-4f;
+
+// The distance to report for a point or solid measured at `distance`: that of the farthest plane
+// in `hits` lying behind it by no more than kSameSurfaceTolerance, or `distance` itself when there
+// is none. The result is never nearer than `distance`.
+//
+// A tolerance in the sort's comparison would not do: "nearer by more than a tolerance" is no
+// strict weak ordering. Equal distances are, and they keep the sorted list nearest first.
+float distanceBehindPlanes(const std::vector<ArHitResult>& hits, float distance) {
+    float result = distance;
+    for (const ArHitResult& hit : hits) {
+        // Planes are collected first, so the first hit of another kind ends them.
+        if (hit.trackableType != ArTrackableType::Plane) break;
+        // The gap is taken from `distance`, not from `result`, so that a row of close planes
+        // cannot carry the hit back by more than one tolerance.
+        if (hit.distance - distance <= kSameSurfaceTolerance) {
+            result = std::max(result, hit.distance);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 void ArFrame::place(const ArPose& camera, int width, int height) {
     cameraPose_ = camera;
@@ -55,6 +85,7 @@
     if (trackingState_ != ArTrackingState::Tracking || !planes_ || !world_) return hits;
     const engine::Ray ray = screenPointToRay(x, y);
 
+    // Planes have to come first: distanceBehindPlanes() settles the later kinds against them.
     for (const ArPlane* plane : *planes_) {
         float distance = 0.0f;
         if (!plane->raycast(ray, distance)) continue;
@@ -70,22 +101,28 @@
         // With a unit direction, the squared offset less the squared distance along the ray is the
         // squared distance from the ray. Points behind the camera are dropped first.
         if (along <= 0.0f || offset.sqrMagnitude() - along * along > radiusSquared) continue;
+        // The pose stays at the point itself, which may lie beside the ray; only the distance is
+        // settled against the planes.
+        const float distance = distanceBehindPlanes(hits, offset.magnitude());
         hits.push_back({ArTrackableType::Point,
                         nullptr,
                         {point.position, Quaternion::FromToRotation(Vector3::up, point.normal)},
-                        offset.magnitude()});
+                        distance});
     }
     for (const WorldSolid& solid : world_->solids) {
         float distance = 0.0f;
         Vector3 normal;
         if (!solid.raycast(ray, distance, normal)) continue;
+        // Settled before the pose is made, so that position and distance agree.
+        distance = distanceBehindPlanes(hits, distance);
         hits.push_back({ArTrackableType::None,
                         nullptr,
                         {ray.GetPoint(distance), Quaternion::FromToRotation(Vector3::up, normal)},
                         distance});
     }
     // Stability matters: on equal distances the order of collection stands, planes before points
-    // before solids.
+    // before solids. Points and solids on a plane's surface were given the plane's distance above
+    // if they came out nearer, so they follow the plane here.
     std::stable_sort(hits.begin(), hits.end(), [](const ArHitResult& a, const ArHitResult& b) {
         return a.distance < b.distance;
     });
